A PASS verdict is one 200 ms tone, but the sound device is set up with only a 50 ms buffer. If the station is busy and does not refill that buffer in time, the device runs dry and the tone breaks in two, which is close to the tone, pause, tone of FAIL. An operator must not hear a verdict that was not given. Where the device can hold the whole pattern, it should have all of it before it starts to sound. Devices that cannot should work as they do today, and the device check should keep its answers.

The two verdicts differ only in their shape. kPassSegments is one 200 ms tone, and kFailSegments is 100 ms of tone, 100 ms of silence and 100 ms of tone. They share one frequency, so a silence in the middle of the sound is the only thing that tells a listener FAIL from PASS. A playback gap is therefore more than a blemish here, because it can change what the operator believes.

The present setup makes such a gap possible. SetBeepFormat calls snd_pcm_set_params with kLatencyUs, which is 50000, so ALSA is asked for a buffer of about 50 ms. At 48000 frames per second that is about 2400 frames, while the PASS pattern is 9600 frames. The write in Play can hand over only a part at first, and the remaining 7200 frames have to follow while the device is already sounding. Each refill depends on the process being scheduled in time.

Suppose the process is held up for 80 ms just after the buffer has been filled. The device plays its 50 ms, runs dry and stays silent for roughly 30 ms or longer. If the rest is then written, PASS comes out as tone, gap, tone. TestRun.cpp in the station calls Beep right at the verdict, and that is probably a moment when the station has other work to do as well.

With the whole pattern in the device, the same hold-up has no effect. For PASS I ask for a buffer of at least 9600 frames and set the start threshold to 9600, so the device starts only when the last frame has arrived. After that, nothing the process does or fails to do in the next 200 ms can starve it. For FAIL the three segments are 4800 frames each, so both figures become 14400.

The obvious smaller step is to keep snd_pcm_set_params and pass it a longer latency. I decide against it because that function derives the period from the latency, by my knowledge a quarter of it. For FAIL that would make a period of about 75 ms. Draining finishes on a period boundary, so the call could outlast the sound noticeably, and the existing comment on kLatencyUs warns about exactly that. Setting the hardware parameters directly lets me choose a long buffer and a short period independently.

For the period I take 12500 microseconds, a quarter of today's 50000, which keeps the drain tail about where it is now. That is 600 frames, so PASS spans 16 periods and FAIL spans 24. I pass the value to the near variant of the ALSA call, because a card may limit the number of periods per buffer and should then be free to pick a somewhat longer one.

The buffer needs a firmer request than the period. A near request alone may settle slightly below the pattern length, and then the last frames would again have to be written during playback. I therefore restrict the minimum buffer size to the frame count first, and only then ask for the size nearest to that count. A card that supports only powers of two would probably give 16384 frames for either pattern. The start threshold is the frame count and not the buffer size, so a larger buffer still starts by itself once the pattern is in.

Some devices cannot hold 200 or 300 ms, for example a mixing plugin with a small fixed buffer. For them, any refusal along the way leads to the same snd_pcm_set_params call as today, with the same 50 ms. Such a device keeps its present behaviour, including its exposure to a late refill, but it still beeps. I prefer this to failing, since a beep with a small risk of a gap is better than silence. The constant becomes kFallbackLatencyUs and its comment has to say when it applies.

The fallback also protects BeepDeviceProblem, which StationFacts.cpp uses to fill in the station's facts. It promises an empty string when the device takes the beep's format, and ALSA's reason otherwise. Because a refusal of the large buffer is never reported, a device that snd_pcm_set_params accepts still gets the empty string. When the format itself is refused, the error code comes from the same ALSA call as before, so the text handed to snd_strerror does not change. The check uses the frame count of FAIL, the longer pattern, since nothing is played there.

SetBeepFormat now has to know how many frames are coming. Play already has the samples, so it passes samples.size(). BeepDeviceProblem has no samples, and synthesising a pattern only to count it would be wasteful. I move the arithmetic that turns a segment's milliseconds into frames out of SynthesiseBeep into a small helper and sum it over the segments. SynthesiseBeep uses the same helper, so the count and the generated stream cannot drift apart. Its results stay the same, because the expression is the same.

The write loop needs no change. When the buffer holds the whole pattern, the first successful snd_pcm_writei can take all the samples at once, and draining then waits while they sound. On a fallback device the loop feeds the buffer piece by piece as it does now. Samples, sample format, channel count and rate also stay as they are, so a file device should receive the same audio data.

A real underrun is hard to provoke in a unit test, so I would pin down what surrounds it. SynthesiseBeep at 48000 should return 9600 samples for PASS and 14400 for FAIL. Beep should still last at least BeepLength for both patterns, which BeepTest.cpp already expects. With the device variable set to a file device, BeepDeviceProblem should be empty and the written audio should match the synthesised samples. Whether a given sound card accepts the long buffer still has to be checked on the station's hardware.

@@ -19,9 +19,13 @@
 constexpr Segment kPassSegments[] = {{true, 200}};
 constexpr Segment kFailSegments[] = {{true, 100}, {false, 100}, {true, 100}};
 constexpr double kAmplitude = 0.5 * 32767;
-// Enough for the device to start without an underrun, short enough that
-// draining does not outlast the pattern by much.
-constexpr unsigned kLatencyUs = 50000;
+// Draining ends on a period boundary, so a short period keeps it from
+// outlasting the pattern by much.
+constexpr unsigned kPeriodUs = 12500;
+// For a device that cannot hold the whole pattern: enough for it to start
+// without an underrun, short enough that draining does not outlast the
+// pattern by much.
+constexpr unsigned kFallbackLatencyUs = 50000;
 
 template <typename F> void ForEachSegment(BeepPattern pattern, F f) {
     if (pattern == BeepPattern::Pass)
@@ -30,6 +34,17 @@
     else
         for (const Segment &s : kFailSegments)
             f(s);
+}
+
+std::size_t SegmentFrames(const Segment &s, unsigned sampleRate) {
+    return static_cast<std::size_t>(sampleRate) * s.ms / 1000;
+}
+
+// The number of samples SynthesiseBeep() makes for the pattern.
+std::size_t BeepFrames(BeepPattern pattern, unsigned sampleRate) {
+    std::size_t frames = 0;
+    ForEachSegment(pattern, [&](const Segment &s) { frames += SegmentFrames(s, sampleRate); });
+    return frames;
 }
 
 // ALSA prints its own complaints to stderr (no sound card on a build machine);
@@ -41,9 +56,43 @@
     std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaError); });
 }
 
-int SetBeepFormat(snd_pcm_t *pcm) {
+// The beep's format with a buffer of at least the given frames; false when the
+// device does not offer that.
+bool SetWholePatternBuffer(snd_pcm_t *pcm, snd_pcm_uframes_t frames) {
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_uframes_t minimum = frames;
+    snd_pcm_uframes_t bufferSize = frames;
+    unsigned periodUs = kPeriodUs;
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, params, kBeepSampleRate, 0) >= 0 &&
+           // "Near" alone could settle just below the pattern's length.
+           snd_pcm_hw_params_set_buffer_size_min(pcm, params, &minimum) >= 0 &&
+           snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferSize) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, nullptr) >= 0 &&
+           snd_pcm_hw_params(pcm, params) >= 0;
+}
+
+// Makes the device start by itself once it has been given that many frames.
+bool StartAfter(snd_pcm_t *pcm, snd_pcm_uframes_t frames) {
+    snd_pcm_sw_params_t *params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    return snd_pcm_sw_params_current(pcm, params) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, params, frames) >= 0 &&
+           snd_pcm_sw_params(pcm, params) >= 0;
+}
+
+// An underrun inside the PASS tone would make it sound like FAIL, so the
+// device gets the whole pattern before it starts, if it has room for it.
+int SetBeepFormat(snd_pcm_t *pcm, std::size_t frames) {
+    if (SetWholePatternBuffer(pcm, frames) && StartAfter(pcm, frames))
+        return 0;
     return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              kBeepSampleRate, 1, kLatencyUs);
+                              kBeepSampleRate, 1, kFallbackLatencyUs);
 }
 
 void Play(const std::vector<std::int16_t> &samples) {
@@ -51,7 +100,7 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, BeepDevice().c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
-    if (SetBeepFormat(pcm) == 0) {
+    if (SetBeepFormat(pcm, samples.size()) == 0) {
         std::size_t done = 0;
         while (done < samples.size()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
@@ -84,7 +133,8 @@
     int error = snd_pcm_open(&pcm, BeepDevice().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0)
         return snd_strerror(error);
-    error = SetBeepFormat(pcm);
+    // FAIL is the longer pattern.
+    error = SetBeepFormat(pcm, BeepFrames(BeepPattern::Fail, kBeepSampleRate));
     snd_pcm_close(pcm);
     return error < 0 ? snd_strerror(error) : "";
 }
@@ -98,7 +148,7 @@
 std::vector<std::int16_t> SynthesiseBeep(BeepPattern pattern, unsigned sampleRate) {
     std::vector<std::int16_t> samples;
     ForEachSegment(pattern, [&](const Segment &s) {
-        const std::size_t count = static_cast<std::size_t>(sampleRate) * s.ms / 1000;
+        const std::size_t count = SegmentFrames(s, sampleRate);
         // Each tone starts at phase 0 so both FAIL tones sound the same.
         for (std::size_t i = 0; i < count; ++i) {
             const double phase = 2 * std::numbers::pi * kBeepFrequencyHz * i / sampleRate;
